When a drag's finger disappears without the launcher seeing the release, for example because the launcher is disabled in that frame, the launcher keeps aiming with no touch. Drop such an aim: fire no shot, hide the guide, leave the body at its current angle and let the next press start afresh.

Drag opens by calling InputUtility::GetPointerWorldPosition(0), which throws NoPointerException when there is no touch at index 0. Normally this is harmless, because the release clears dragging in the frame whose state is UP. That frame can be missed, though: a component that is disabled while the finger lifts gets no update. When it is enabled again, dragging is still true and the touch list is empty. Drag then throws before it changes anything, and this probably repeats every frame, with the guide left on screen, until another touch arrives.

I want to treat PointerState::NONE during a drag as an abandoned aim. The check belongs at the top of Drag, ahead of the position query. A branch in UpdatePointerState would probably come too late, since the exception leaves the update before the state is read. Catching the exception would also work, but asking GetPointerState first is plainer and keeps a missing main camera, which is a different failure, from being taken for a lost finger. Firing on the last known aim is no alternative, because the player may have lifted the finger anywhere.

Clearing dragging and hiding the guide is not quite enough. After a drag outside the minimum distance, withinMinimumDist is false, and the body would probably go on turning toward the abandoned target. Setting it to true holds the body where it is. It also means that the next press calls ShowGuide(false) at first, so the old aim does not flash up before that press's first drag measures the new offset. The comment beside that call has to mention this second source of the value.

Take a launcher at the origin with minimumDistance 2 and a last finger position of (3, 0). The squared offset 9 is not below 4, so withinMinimumDist is false. If the next update finds no touch, the present code throws and dragging stays true; with the check, dragging becomes false, withinMinimumDist becomes true and the guide is hidden. If that update finds UP instead, the check does not apply and the position is read as it is today. A test should disable the launcher during a drag, lift the finger, enable it again and expect no logged error, no launch event, an inactive guide and an unchanged body angle, then check that a fresh press and release still fires.

@@ -2,8 +2,9 @@
  * Turns one finger's press, drag and release into a single shot. A press sets the dragging flag;
  * while it is set, each frame turns the finger's offset into a snapped target angle that the guide
  * takes at once and the body approaches step by step. A release outside the minimum distance puts
- * the body on the target, fires along it and raises the launch event. From then on the launched
- * flag stops the per-frame work.
+ * the body on the target, fires along it and raises the launch event. After the shot the launched
+ * flag stops the per-frame work. A finger that is gone without a seen release drops the aim: no
+ * shot, no guide, and the body stays at the angle it has.
  */
 #include "core/launcher_behavior.h"
 
@@ -50,6 +51,15 @@
 }
 
 void LauncherBehavior::Drag() {
+    // The frame of the release can be missed, for example while this component is disabled. With
+    // no touch left there is no position to read, so the aim is dropped without a shot.
+    if (InputUtility::GetPointerState(0) == PointerState::NONE) {
+        dragging = false;
+        // Holds the body at its present angle and keeps the old aim hidden at the next press.
+        withinMinimumDist = true;
+        ShowGuide(false);
+        return;
+    }
     Vec2 finger = InputUtility::GetPointerWorldPosition(0);
     Vec3 diff = Vec3{finger.x, finger.y, 0.0f} - transform()->position();
     Vec2 dir{diff.x, diff.y};
@@ -89,7 +99,8 @@
     }
     if (state == PointerState::DOWN && !InputUtility::IsOverUIObject(0)) {
         dragging = true;
-        // The value of the last drag; this press's first drag corrects it next frame.
+        // The value of the last drag, or true after a dropped aim; this press's first drag
+        // corrects it next frame.
         ShowGuide(!withinMinimumDist);
     }
 }
